The selection benchmark only ever queries a drawing that nobody touches, so its ratios leave out what the index costs once entities change. In the editor, a selection usually follows an edit. We want the time of a window selection made just after some lines have moved. It should be timed for several edit sizes and also compared with the plain scan as a ratio under its own name. The edit itself must stay out of the measured time. The comparison must fail if the moves do not show in the selection, and the drawing must end up as it began.

The drawing is built once and then only read. `secondsPerQuery` walks through `window(k)` and calls `select` on each window, and the existing indexed benchmark does much the same in its own loop. No entity changes between two queries, so the index is made at the first query and every later query finds it current. The ratios therefore describe a drawing at rest.

That is the easier half of the job. The index works by noting objects that are opened for write and reading their extents again before the next query. That deferred work lands inside the first selection after an edit, which is exactly what a user waits for after moving something. Today neither a number nor an agreement check covers it.

The need is an edit before each query, with only the query on the clock. The edit should also change the answer. If I nudged lines within their cells, a stale index and a fresh one would give the same count, and the comparison would prove nothing about updates. So I move lines out of the very window that is queried next.

The grid makes this easy to arrange. Entities are appended row after row, one per cell, so the entity at a given row and column sits at `row * kColumns + column` in the block's list. A line runs from 0.2 to 0.8 across its cell. The window edges lie 0.1 past a cell line, and moving a line right by `kWindowWidth` takes it from inside the window to wholly outside it. The left end of a line in the window's first column lands 0.1 beyond the right edge.

I move lines and not circles because `AcDbLine` has `startPoint`, `setStartPoint`, `endPoint` and `setEndPoint`, which are enough for a translation. Opening a circle as an `AcDbLine` fails and leaves the pointer null, so the loop skips it and goes on until it has moved the number asked for. A window covers 2000 cells and three quarters of them hold lines, so even the largest edit I plan, 1000 lines, stays inside the window.

The drawing is shared by all the benchmarks in the program, so an edit must not outlive its run. I pair the queries: an even `k` moves lines out of window `k / 2`, and the following odd `k` moves the same lines back and queries the same window. Both directions are real edits that the index has to follow, so no query is wasted on restoring. Building a fresh drawing for each edited run would also isolate it, but it would mean making 200,000 entities again and would measure a newly made index instead of an updated one.

Take the first window, which runs from (0.1, 0.1) to (50.1, 40.1). Under the present code its query finds 2000 entities, one for each of its 50 by 40 cells, and nothing can alter that between queries. With 100 lines edited, query 0 first moves 100 lines from the bottom rows. The line at column 1 of row 0 goes from x 1.2–1.8 to x 51.2–51.8, and the query finds 1900. Query 1 moves them back and finds 2000 again. Query 2 goes on to the window whose first cell is column 73, row 31.

That pair gives a check on the edit itself. Comparing the index with the scan catches a stale index, since the scan reads each entity's extents afresh. It would not notice an edit that silently did nothing, because both sides would then report 2000. So for the edited case I also require the first count plus the number of edited lines to equal the second count, and report an error otherwise.

Timing needs care in `secondsPerQuery`. It currently takes one start time before the loop and divides the whole span by `queries`. With edits inside the loop, that span would include opening and writing 100 lines each time, which would weigh heavily on the fast side and hardly at all on the slow one. I start the clock just before `select`, stop it just after, and add up the durations. The two existing ratios then no longer include computing the window or storing the count, which is negligible next to a selection.

The stand-alone benchmark has the same concern, and `PauseTiming` and `ResumeTiming` around the edit deal with it. Those calls have some overhead of their own, but they run once per selection and a selection here is probably much longer. I take 10, 100 and 1000 lines as arguments, so the growth of the update cost with the size of the edit is visible. A single figure would hide that. The ratio uses 100 lines, a plausible size for one editing step.

The number of iterations there is chosen by the library and can be odd. With seven iterations the last query has `k` equal to 6 and leaves the lines of window 3 moved out. After the loop `k` is 7, so one more call with 7 moves those lines back. In the comparison `queries` is 10, which is even, so each side hands the drawing back unchanged. That matters because the scan and the index run one after the other over the same windows, and each must start from the same state.

Each write open also passes through the undo journal, which may keep the object as it was. Over thousands of iterations that could pile up memory that has nothing to do with selection, so I clear the journal after each edit, outside the timed part. Nothing in this benchmark undoes anything. The first clearing may also drop the records of the drawing's creation, which should be harmless but is worth confirming on a first run.

To pick the lines I need the window's first cell, and `window` computes it inline. I move that arithmetic into a small helper used by both, so the edit and the query cannot drift apart. The values of `window(k)` stay the same. The comparison now has three cases that differ in name, crossing and edit size, so I loop over a small local struct instead of a boolean. The two present ratio names and their order stay, and the new one comes after them.

The checks to hold on to are that index and scan agree in all three cases, and that the edited case shows the drop and the recovery. For the stand-alone benchmark, the selected count per query should come out halfway between the two states over an even number of iterations, for example 1950 with 100 lines. A value of 2000 there would mean the edits are not taking effect.

@@ -1,7 +1,9 @@
 // Window and crossing selections over a 200,000-entity drawing: the
 // selection the editor makes (through the drawing's spatial index) side by
 // side with a plain look at every entity's extents, in the same run. Each
-// window holds about 1% of the drawing. Reported as peer-over-ours ratios
+// window holds about 1% of the drawing. Some runs move lines before each
+// query, so that what the index pays to follow an edit is measured too.
+// Reported as peer-over-ours ratios
 // "RATIO <name> <scan time / indexed time>".
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kColumns = 500, kRows = 400;  // one entity per unit cell
 constexpr double kWindowWidth = 50, kWindowHeight = 40;  // 1% of the cells
+constexpr int kEditedLines = 100;  // moved before each query of the edited comparison
 
 // Short lines and small circles, one in each cell of the grid.
 AcDbDatabase& drawing() {
@@ -27,6 +30,7 @@
     acdbOpenObject(space, made->modelSpaceId(), AcDb::kForWrite);
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
+        // Appended row after row: moveLines finds a cell's entity by its place.
         const AcGePoint3d at(column + 0.2, row + 0.2, 0);
         AcDbEntity* e = (row + column) % 4 ? static_cast<AcDbEntity*>(new AcDbLine(at, at + AcGeVector3d(0.6, 0.5, 0)))
                                            : new AcDbCircle(at + AcGeVector3d(0.3, 0.3, 0), AcGeVector3d::kZAxis, 0.25);
@@ -40,11 +44,52 @@
   return *db;
 }
 
+struct Cell {
+  int column, row;
+};
+
+// The lower left cell of the k-th window.
+Cell windowCell(int k) {
+  return {(k * 73) % (kColumns - static_cast<int>(kWindowWidth)), (k * 31) % (kRows - static_cast<int>(kWindowHeight))};
+}
+
 // The k-th window: spread over the drawing, each a little off the cell lines.
 std::pair<AcGePoint3d, AcGePoint3d> window(int k) {
-  const double x = (k * 73) % (kColumns - static_cast<int>(kWindowWidth)) + 0.1;
-  const double y = (k * 31) % (kRows - static_cast<int>(kWindowHeight)) + 0.1;
+  const Cell from = windowCell(k);
+  const double x = from.column + 0.1, y = from.row + 0.1;
   return {AcGePoint3d(x, y, 0), AcGePoint3d(x + kWindowWidth, y + kWindowHeight, 0)};
+}
+
+// Moves the first `count` lines of the k-th window's cells by dx along x.
+void moveLines(int k, int count, double dx) {
+  AcDbDatabase& db = drawing();
+  static const std::vector<AcDbObjectId> cells = [&db] {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : space->entityIds()) ids.push_back(id);
+    return ids;
+  }();
+  const int width = static_cast<int>(kWindowWidth);
+  const Cell from = windowCell(k);
+  const AcGeVector3d by(dx, 0, 0);
+  for (int i = 0; count > 0; ++i) {
+    const int row = from.row + i / width, column = from.column + i % width;
+    AcDbObjectPointer<AcDbLine> line(cells[row * kColumns + column], AcDb::kForWrite);
+    if (!line) continue;  // a circle
+    line->setStartPoint(line->startPoint() + by);
+    line->setEndPoint(line->endPoint() + by);
+    --count;
+  }
+  db.clearUndo();  // the journal would grow with every edit
+}
+
+// The window of the k-th query, once that query's edit is made: an even query
+// moves `edited` lines out of its window, the odd one after it moves them back
+// and has the same window. Without edits, the k-th window.
+std::pair<AcGePoint3d, AcGePoint3d> windowAfterEdit(int k, int edited) {
+  if (edited == 0) return window(k);
+  moveLines(k / 2, edited, k % 2 == 0 ? kWindowWidth : -kWindowWidth);
+  return window(k / 2);
 }
 
 // Every model-space entity opened, its extents taken and tested.
@@ -86,6 +131,23 @@
 }
 BENCHMARK(BM_SelectIndexed)->Arg(0)->Arg(1)->ArgName("crossing")->Unit(benchmark::kMicrosecond);
 
+// The first selection after an edit; the edit itself is not timed.
+void BM_SelectIndexedAfterEdit(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  indexed(window(0).first, window(0).second, false);  // the index is made at the first query
+  int k = 0;
+  size_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto [a, b] = windowAfterEdit(k++, edited);
+    state.ResumeTiming();
+    total += indexed(a, b, false);
+  }
+  if (k % 2 != 0) windowAfterEdit(k, edited);  // the lines still out go back
+  state.counters["selected_per_query"] = static_cast<double>(total) / static_cast<double>(k);
+}
+BENCHMARK(BM_SelectIndexedAfterEdit)->Arg(10)->Arg(100)->Arg(1000)->ArgName("edited")->Unit(benchmark::kMicrosecond);
+
 void BM_SelectScan(benchmark::State& state) {
   const bool crossing = state.range(0) != 0;
   int k = 0;
@@ -96,32 +158,46 @@
 }
 BENCHMARK(BM_SelectScan)->Arg(0)->Arg(1)->ArgName("crossing")->Unit(benchmark::kMillisecond);
 
+// The selections alone are timed, not the edits before them.
 template <typename Select>
-double secondsPerQuery(Select select, int queries, bool crossing, std::vector<size_t>& counts) {
-  const auto t0 = std::chrono::steady_clock::now();
+double secondsPerQuery(Select select, int queries, bool crossing, int edited, std::vector<size_t>& counts) {
+  std::chrono::duration<double> spent{0};
   for (int k = 0; k < queries; ++k) {
-    const auto [a, b] = window(k);
-    counts.push_back(select(a, b, crossing));
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / queries;
-}
-
-// Both sides on the same windows; their selections must agree.
+    const auto [a, b] = windowAfterEdit(k, edited);
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t found = select(a, b, crossing);
+    spent += std::chrono::steady_clock::now() - t0;
+    counts.push_back(found);
+  }
+  return spent.count() / queries;
+}
+
+// Both sides on the same windows, after the same edits; their selections must agree.
 void BM_SelectIndexedVersusScan(benchmark::State& state) {
-  const int queries = 10;
+  const int queries = 10;  // even, so that each side takes its edits back
+  struct Case {
+    const char* name;
+    bool crossing;
+    int edited;
+  };
   for (auto _ : state) {
     // When this runs first, the first query makes the index.
     drawing();
     const auto t0 = std::chrono::steady_clock::now();
     indexed(window(0).first, window(0).second, false);
     state.counters["first_query_ms"] = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (const bool crossing : {false, true}) {
+    for (const Case& c : {Case{"select_window_1pct", false, 0}, Case{"select_crossing_1pct", true, 0},
+                          Case{"select_window_1pct_after_edit", false, kEditedLines}}) {
       std::vector<size_t> fromIndex, fromScan;
       korvel::bench::ReportPeerOverOurs(
-          crossing ? "select_crossing_1pct" : "select_window_1pct",
-          [&] { return secondsPerQuery(scan, queries, crossing, fromScan); },
-          [&] { return secondsPerQuery(indexed, queries, crossing, fromIndex); });
-      if (fromIndex != fromScan) state.SkipWithError("the index and the scan disagree");
+          c.name,
+          [&] { return secondsPerQuery(scan, queries, c.crossing, c.edited, fromScan); },
+          [&] { return secondsPerQuery(indexed, queries, c.crossing, c.edited, fromIndex); });
+      // With edits, the first two queries are one window, its lines out and then back.
+      if (fromIndex != fromScan)
+        state.SkipWithError("the index and the scan disagree");
+      else if (c.edited > 0 && fromIndex[0] + c.edited != fromIndex[1])
+        state.SkipWithError("the edits do not show in the selection");
     }
   }
 }
